When the render tool applies a settings document, the log says it was applied even if some of its PARAM entries were ignored. A mistyped ID or a user preset's unused output level goes unnoticed. The log should name the ignored entries and say why.

The loop over the document's PARAM entries passes over an entry in two cases. Either `findParameterById` finds no parameter for its ID, or the document is a user preset and `ids::keptByUserPresets` names the ID. Both cases share one condition and one `continue`, so nothing records that the entry was ignored. The log then receives a single line saying that the preset or the settings were applied. Someone comparing a render with the document has no hint that part of it had no effect.

Skipping is intended in both cases, so I do not want to turn either into an error. The two reasons mean different things to the reader, though: an unknown ID may be a typing mistake, while a kept ID is normal for a user preset. I therefore split the condition and collect the IDs in two lists. I report them after the existing line instead of logging from inside the loop, because one line per reason is easier to read than one per entry. The existing line keeps its text and comes first.

Take a settings file with an entry for `band-level-25`. The band IDs end at 24, so the plug-in probably has no such parameter. Today the log only says that the settings were applied; with the change, the next line is `Skipped, unknown to the plug-in: "band-level-25"`. For a user preset that holds `output-gain`, the log gains `Not taken from a user preset: output-gain`, provided the plug-in has that parameter. An ID that is both unknown and kept is reported as unknown, since the lookup is tested first. Unknown IDs are quoted, so an entry without an ID appears as an empty pair of quotes.

The batch renderer passes a null `log`, so the new lines have to stay behind the same null check. A test should pin down both messages, their order after the applied line, and their absence when each entry is used. It should also check that a plain settings file still sets `output-gain`, because the kept rule concerns user presets only.

@@ -277,14 +277,26 @@
     {
         // As the plug-in applies a loaded document: named parameters take its values (no
         // value means the default), the others keep theirs.
+        juce::StringArray unknownIds, keptIds;
+
         for (const auto* entry : sound.settings->getChildWithTagNameIterator ("PARAM"))
         {
-            auto* parameter = host::findParameterById (plugin, entry->getStringAttribute ("id"));
-
-            // Unknown IDs are skipped. For a user preset, IDs that keptByUserPresets names keep
-            // their current values.
-            if (parameter == nullptr || (sound.userPreset.isNotEmpty() && ids::keptByUserPresets (entry->getStringAttribute ("id"))))
+            const auto id = entry->getStringAttribute ("id");
+            auto* parameter = host::findParameterById (plugin, id);
+
+            // Unknown IDs are skipped. They are quoted for the log, so that an empty one shows.
+            if (parameter == nullptr)
+            {
+                unknownIds.add (id.quoted());
                 continue;
+            }
+
+            // For a user preset, IDs that keptByUserPresets names keep their current values.
+            if (sound.userPreset.isNotEmpty() && ids::keptByUserPresets (id))
+            {
+                keptIds.add (id);
+                continue;
+            }
 
             if (! entry->hasAttribute ("value"))
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
@@ -296,8 +308,16 @@
         }
 
         if (log != nullptr)
+        {
             log->add (sound.userPreset.isNotEmpty() ? "User preset \"" + sound.userPreset + "\" applied"
                                                     : "Settings from " + sound.settingsFile + " applied");
+
+            if (! unknownIds.isEmpty())
+                log->add ("Skipped, unknown to the plug-in: " + unknownIds.joinIntoString (", "));
+
+            if (! keptIds.isEmpty())
+                log->add ("Not taken from a user preset: " + keptIds.joinIntoString (", "));
+        }
     }
 
     for (const auto& s : sound.sets)
